The container, unit and marker cases that go through `extract_bytes` check only `extract_sei_messages` on a path. `extract_sei_messages_in_one_pass` promises exactly the same messages and hands over the clip's bytes in file order, but these cases never hold it to that.

I want the same inputs, the streamed clips and the ffmpeg clip to check the one-pass reader too, with small and large blocks. Units cut by a block boundary, clips without a `moov`, data that ends early and failed reads also need coverage. A disagreement between the two readers would otherwise go unnoticed. Existing checks must stay.

`extract_bytes` writes its bytes to a temporary file and returns `extract_sei_messages(path)`. A case built on it therefore proves something about the plain walk and nothing about `extract_sei_messages_in_one_pass`. The declaration of that function says that `messages` is exactly what `extract_sei_messages(source)` answers, and that every block goes to `on_block` in file order. Nothing in `extract_bytes` compares the two.

The cheapest way to close that gap is inside `extract_bytes` itself. If it runs the pass over the same bytes and compares before it returns, each caller gets the comparison without changing. The alternative is a second parameterised test beside `ContainerTest`, but that would reach only the container layouts. The header-byte, emulation-prevention and odd-unit inputs would still miss the pass, or each would need its own copy of the check.

The pass needs a `ClipSource`, and the in-memory sources written by hand in this file do not suit it. The one in `SlicesAreSkippedNotScanned` computes `bytes.size() - offset` without a check. That is fine for the walk, which never asks for bytes at or beyond `size`. The one-pass reader does ask there, up to the first empty read. At an offset of exactly `size` the subtraction gives 0 and all is well, but one byte further it wraps to a huge value, and `std::min` then picks the full `length`. I want a shared in-memory source that answers 0 from the end of its data onward.

The source in `ReadErrorMidWalkGivesNothing` has a different problem: it decides by where a read starts. It fails, or reports the end of the data, when `offset > bytes.size() / 2`, but a read that starts earlier gets everything it asked for. The clip there has 30 slices of 5000 bytes, so it is a little over 150000 bytes long. A 1 MiB block read at offset 0 would return the whole clip, including the half that is supposed to be gone. The pass would then decode frames that the walk cannot reach, and the test would blame the reader for a contradiction in its own source.

So `memory_source` describes faults by byte position. `data_end` cuts the data short of the claimed size, and a read that touches the range from `bad_from` up to but excluding `bad_to` sets `errno` to `EIO` and answers -1. With `bad_from` at half the clip, the 1 MiB read at offset 0 now fails, as does a small read further in. With `data_end` at half, a read that crosses that point comes back short and the next one answers 0. Large and small reads then see the same clip.

The existing expectations in the read-error test still hold with this source. The walk on its own has to pass the middle of the clip to finish, so a failure there leaves the list empty. When the data merely ends there, roughly half of the 30 frames lie before it, comfortably more than the required 5. On top of that I can require the pass to give the same messages, to hand over only a prefix of the clip, and to hand over no more than half of it. In the failing case `complete` must be false. I leave `complete` unasserted for early-ending data, because the declaration speaks of the end of the file and does not settle what that means when the claimed size is larger.

The general comparison, `expect_one_pass_agrees`, serialises both message lists, because sequence numbers alone would hide a damaged field. It also requires `seen`, the concatenation of what `on_block` received, to be a prefix of the clip. For a clip with messages `complete` must be true, and whenever `complete` is true `seen` must have the clip's full length. For a clip without messages I do not demand either value of `complete`, because an empty file or a walk that happens to stop at the end is a matter of interpretation.

Block sizes matter more than their number. I take 61 bytes, 4096 bytes and 1 MiB. At 61 bytes even the tiny clips built from two telemetry units span several blocks, and 61 shares no factor with the 4-byte and 8-byte headers. At 1 MiB most of these clips fit in one block. The inputs with units around `kMaxSeiUnitBytes` need tens of thousands of 61-byte reads, which are plain memory copies and should be cheap enough.

Fixed sizes still hit boundaries by luck, so I add a sweep. It uses a 128-byte block and a filler unit of 1 to 128 bytes before three telemetry units. Each step of the filler moves those units by one byte, so over the sweep a boundary falls before every byte of every length prefix, header and message. The filler repeats 0x65, whose NAL type is 5, so the walk skips it as a slice. With a filler of 1 byte or of 128 the answer must be frames 1, 2 and 3, with every byte handed over. No present check places the boundary deliberately.

A bad sector is the other case where the pass could easily differ. The declaration says that after a failed block read the walk continues with small reads, so messages are lost only where the walk itself would have met the error. I build one telemetry unit, a slice of 400000 bytes and a second telemetry unit. A bad byte in the middle of the slice must still give frames 1 and 2, since the walk skips the slice by its length. A bad byte at position 5 of the second unit, the payload type after the 4-byte prefix and the header byte, must give nothing. In both cases `complete` is false and `seen` stops at or before the bad byte.

I make the slice that large on purpose. The walk probably reads only a few bytes at a time, and the bad byte lies about 200000 bytes away from either telemetry unit, so modest read-ahead would not touch it. That keeps the test about the fallback and independent of the walk's exact read sizes. I run `extract_sei_messages` on the same faulty source as well, which anchors the expected frames in the plain walk.

An unusable clip should not be read to its end. A clip of ten frames with 60000-byte slices and no `moov` must give no messages, a false `complete`, and fewer bytes to `on_block` than the clip holds. I use only the 4096-byte block there, because a 1 MiB block would hold the whole clip and make the last expectation depend on whether a single block is read at all.

`SlicesAreSkippedNotScanned` already counts bytes, so it can also pin down the cost of the pass. The plain walk must still read less than an eighth of the clip. The pass reads all of it once plus a few box headers, so its count must stay below nine eighths. A pass that read the blocks twice would exceed that. The planted decoys are in the same clip, so this also shows that the block reader does not scan slices.

The streamed clips and the ffmpeg clip do not go through `extract_bytes` for their main check, so they call the comparison directly on the bytes they read from disk. In the streamed case I keep the comparison with `build_clip` and the expected 50 sequence numbers. The file also uses `std::min` without including `<algorithm>` itself, and since the shared source relies on it, I include that header. No product code is involved, and these expectations follow from the declared contract of the one-pass reader. I still have to run the suite, because a failure would mean a real disagreement between the two readers.

@@ -1,10 +1,12 @@
-// Extraction of the per-frame telemetry from clip files.
+// Extraction of the per-frame telemetry from clip files, by the walk alone and
+// in one pass over the whole clip.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,12 +36,78 @@
   return out;
 }
 
-// Extraction from bytes written to a real file.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+struct SourceOptions {
+  std::uint64_t data_end = kNever;      // the data ends here, short of the size the source claims
+  std::uint64_t bad_from = kNever;      // a read that touches [bad_from, bad_to) fails
+  std::uint64_t bad_to = kNever;
+  std::uint64_t* bytes_read = nullptr;  // adds up the bytes answered
+};
+
+// A clip in memory (`bytes` must outlive the source). Faults go by byte
+// position, so large and small reads see the same clip.
+ClipSource memory_source(const std::string& bytes, const SourceOptions& options = {}) {
+  ClipSource source;
+  source.size = bytes.size();
+  source.read_at = [&bytes, options](std::uint64_t offset, char* buffer, std::size_t length) -> std::int64_t {
+    if (offset < options.bad_to && offset + length > options.bad_from) {
+      errno = EIO;
+      return -1;
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), options.data_end);
+    if (offset >= end) return 0;
+    const std::size_t n = std::min<std::uint64_t>(length, end - offset);
+    std::memcpy(buffer, bytes.data() + offset, n);
+    if (options.bytes_read != nullptr) *options.bytes_read += n;
+    return static_cast<std::int64_t>(n);
+  };
+  return source;
+}
+
+struct OnePass {
+  ClipPass pass;
+  std::string seen;  // what went to `on_block`, in order
+};
+
+OnePass one_pass(const ClipSource& source, std::size_t block_size) {
+  std::vector<char> block(block_size);
+  OnePass result;
+  result.pass = extract_sei_messages_in_one_pass(
+      source, block, [&](const char* data, std::size_t n) { result.seen.append(data, n); });
+  return result;
+}
+
+// Smaller than most clips here, a usual read size, larger than most clips.
+constexpr std::size_t kBlockSizes[] = {61, 4096, 1u << 20};
+
+std::vector<std::string> encoded(const std::vector<SeiMetadata>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.SerializeAsString());
+  return out;
+}
+
+// The one-pass reader must find the same `messages` at each block size and
+// hand over the clip's bytes in order, all of them when there are messages.
+void expect_one_pass_agrees(const std::string& bytes, const std::vector<SeiMetadata>& messages) {
+  for (const std::size_t block_size : kBlockSizes) {
+    const OnePass result = one_pass(memory_source(bytes), block_size);
+    EXPECT_EQ(encoded(result.pass.messages), encoded(messages)) << "block size " << block_size;
+    EXPECT_TRUE(bytes.starts_with(result.seen)) << "block size " << block_size;
+    if (!messages.empty()) EXPECT_TRUE(result.pass.complete) << "block size " << block_size;
+    if (result.pass.complete) EXPECT_EQ(result.seen.size(), bytes.size()) << "block size " << block_size;
+  }
+}
+
+// Extraction from bytes written to a real file, checked against the one-pass
+// reader on the same bytes.
 std::vector<SeiMetadata> extract_bytes(const std::string& bytes) {
   TempDir dir;
   const std::string path = dir / "clip.mp4";
   test::write_text(path, bytes);
-  return extract_sei_messages(path);
+  const auto messages = extract_sei_messages(path);
+  expect_one_pass_agrees(bytes, messages);
+  return messages;
 }
 
 SeiMetadata frame(std::uint64_t seq) {
@@ -184,17 +252,17 @@
   const auto frames = clip::synthetic_frames(40);
   const std::string bytes = clip::build_clip(frames, {.slice_bytes = 60000});
   std::uint64_t bytes_read = 0;
-  ClipSource source;
-  source.size = bytes.size();
-  source.read_at = [&](std::uint64_t offset, char* buffer, std::size_t length) -> std::int64_t {
-    const std::size_t n = std::min<std::uint64_t>(length, bytes.size() - offset);
-    std::memcpy(buffer, bytes.data() + offset, n);
-    bytes_read += n;
-    return static_cast<std::int64_t>(n);
-  };
+  const ClipSource source = memory_source(bytes, {.bytes_read = &bytes_read});
   const auto messages = extract_sei_messages(source);
   EXPECT_EQ(seqs(messages), seq_range(1000, 40));
   EXPECT_LT(bytes_read, bytes.size() / 8) << "slice bytes were read";
+  // In one pass the walk lives on the blocks: the clip is read once, plus a
+  // few box headers.
+  bytes_read = 0;
+  const OnePass result = one_pass(source, 64u << 10);
+  EXPECT_EQ(seqs(result.pass.messages), seq_range(1000, 40));
+  EXPECT_TRUE(result.pass.complete);
+  EXPECT_LT(bytes_read, bytes.size() + bytes.size() / 8) << "bytes were read again";
   // The decoys are real: a unit-by-unit walk of a slice's own bytes finds them.
   std::mt19937_64 rng(1);
   const std::string slice = clip::video_slice(rng, 2000);
@@ -259,6 +327,20 @@
   const std::string payload = sei_nals(1, 1) + clip::nal(padded_unit(7, kMaxSeiUnitBytes)) +
                               clip::nal(padded_unit(8, kMaxSeiUnitBytes + 1)) + sei_nals(2, 1);
   EXPECT_EQ(seqs(extract_bytes(clip::moov() + clip::box("mdat", payload))), (std::vector<std::uint64_t>{1, 7, 2}));
+}
+
+// Filler of every length up to a block's moves the telemetry units across the
+// block boundaries, so that each of their bytes once starts a block.
+TEST(SeiExtraction, OnePassJoinsUnitsCutByABlockBoundary) {
+  constexpr std::size_t kBlock = 128;
+  for (std::size_t fill = 1; fill <= kBlock; ++fill) {
+    const std::string bytes = clip::moov() + clip::box_with_size("mdat", 0) + clip::nal(std::string(fill, '\x65')) +
+                              sei_nals(1, 3);
+    const OnePass result = one_pass(memory_source(bytes), kBlock);
+    EXPECT_EQ(seqs(result.pass.messages), seq_range(1, 3)) << "filler " << fill;
+    EXPECT_TRUE(result.pass.complete) << "filler " << fill;
+    EXPECT_TRUE(result.seen == bytes) << "filler " << fill;
+  }
 }
 
 TEST(SeiExtraction, UnknownFieldsAreNotKept) {
@@ -359,6 +441,14 @@
             "1,2,");
 }
 
+TEST(SeiExtraction, OnePassDoesNotReadAnUnusableClipToItsEnd) {
+  const std::string bytes = clip::build_clip(clip::synthetic_frames(10), {.with_moov = false, .slice_bytes = 60000});
+  const OnePass result = one_pass(memory_source(bytes), 4096);
+  EXPECT_TRUE(result.pass.messages.empty());
+  EXPECT_FALSE(result.pass.complete);
+  EXPECT_LT(result.seen.size(), bytes.size());
+}
+
 TEST(SeiExtraction, MarkerForms) {
   SeiMetadata m = frame(5);
   const std::string message = m.SerializeAsString();
@@ -435,26 +525,49 @@
 // decoded; the end of the data keeps them.
 TEST(SeiExtraction, ReadErrorMidWalkGivesNothing) {
   const std::string bytes = clip::build_clip(clip::synthetic_frames(30), {.faststart = true, .slice_bytes = 5000});
+  const std::uint64_t half = bytes.size() / 2;
   for (const bool fail : {false, true}) {
-    ClipSource source;
-    source.size = bytes.size();
-    source.read_at = [&](std::uint64_t offset, char* buffer, std::size_t length) -> std::int64_t {
-      if (offset > bytes.size() / 2) {
-        if (fail) {
-          errno = EIO;
-          return -1;
-        }
-        return 0;  // the data ends early
-      }
-      const std::size_t n = std::min<std::uint64_t>(length, bytes.size() - offset);
-      std::memcpy(buffer, bytes.data() + offset, n);
-      return static_cast<std::int64_t>(n);
-    };
+    const ClipSource source =
+        fail ? memory_source(bytes, {.bad_from = half}) : memory_source(bytes, {.data_end = half});
     const auto messages = extract_sei_messages(source);
     if (fail)
       EXPECT_TRUE(messages.empty());
     else
       EXPECT_GT(messages.size(), 5u);
+    for (const std::size_t block_size : kBlockSizes) {
+      const OnePass result = one_pass(source, block_size);
+      EXPECT_EQ(encoded(result.pass.messages), encoded(messages)) << "block size " << block_size;
+      EXPECT_TRUE(bytes.starts_with(result.seen)) << "block size " << block_size;
+      EXPECT_LE(result.seen.size(), half) << "block size " << block_size;
+      if (fail) EXPECT_FALSE(result.pass.complete) << "block size " << block_size;
+    }
+  }
+}
+
+// A bad sector fails the block that covers it, but costs the messages only
+// when the walk itself needs the byte.
+TEST(SeiExtraction, OnePassLosesMessagesOnlyToABadByteTheWalkNeeds) {
+  std::mt19937_64 rng(1);
+  const std::string head = clip::moov() + clip::box_with_size("mdat", 0) + sei_nals(1, 1);
+  const std::string slice = clip::nal(clip::video_slice(rng, 400000));
+  const std::string bytes = head + slice + sei_nals(2, 1);
+  struct Case {
+    const char* name;
+    std::uint64_t bad;
+    std::vector<std::uint64_t> expected;
+  };
+  const Case cases[] = {{"in the slice", head.size() + slice.size() / 2, {1, 2}},
+                        {"in the second telemetry unit", head.size() + slice.size() + 5, {}}};
+  for (const Case& c : cases) {
+    const ClipSource source = memory_source(bytes, {.bad_from = c.bad, .bad_to = c.bad + 1});
+    EXPECT_EQ(seqs(extract_sei_messages(source)), c.expected) << c.name;
+    for (const std::size_t block_size : kBlockSizes) {
+      const OnePass result = one_pass(source, block_size);
+      EXPECT_EQ(seqs(result.pass.messages), c.expected) << c.name << ", block size " << block_size;
+      EXPECT_FALSE(result.pass.complete) << c.name << ", block size " << block_size;
+      EXPECT_TRUE(bytes.starts_with(result.seen)) << c.name << ", block size " << block_size;
+      EXPECT_LE(result.seen.size(), c.bad) << c.name << ", block size " << block_size;
+    }
   }
 }
 
@@ -493,8 +606,11 @@
   for (const bool faststart : {false, true}) {
     const std::string path = dir / "c.mp4";
     clip::write_clip(path, frames, {.faststart = faststart, .slice_bytes = 1000});
-    EXPECT_EQ(test::read_text(path), clip::build_clip(frames, {.faststart = faststart, .slice_bytes = 1000}));
-    EXPECT_EQ(seqs(extract_sei_messages(path)), seq_range(1000, 50));
+    const std::string bytes = test::read_text(path);
+    EXPECT_EQ(bytes, clip::build_clip(frames, {.faststart = faststart, .slice_bytes = 1000}));
+    const auto messages = extract_sei_messages(path);
+    EXPECT_EQ(seqs(messages), seq_range(1000, 50));
+    expect_one_pass_agrees(bytes, messages);
   }
 }
 
@@ -507,6 +623,7 @@
   ASSERT_LT(bytes.find("mdat"), bytes.find("moov")) << "not in the car's box order";
   const auto messages = extract_sei_messages(path);
   ASSERT_EQ(messages.size(), 72u);
+  expect_one_pass_agrees(bytes, messages);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const SeiMetadata& m = messages[i];
     EXPECT_EQ(m.frame_seq_no(), 7000 + i);
